The audio benchmarks only measure one sound at a time. The pool is set up with a single unit, and that unit finishes before the next play starts. In play, sounds overlap, so several units leave the pool and return to it together, and that cost goes unmeasured, as do any allocations it makes.

Please also measure bursts of overlapping sounds, a small and a larger one, both for stopping them directly and for letting the clips run out. Figures should stay per sound, so they compare with the single-sound results. The two existing benchmarks keep their names and workload.

The `AudioBench` constructor makes its steady state with `manager->Play(data)->Stop()`, so the pool holds exactly one unit when timing starts. The scheduled-finish benchmark then calls `Play` once per turn and runs four frames of 0.3 s, which is 1.2 s of game time and enough for the clip to end. So one unit goes out and comes back, turn after turn, and the timed part never has two sounds playing together.

That leaves a real part of the manager unmeasured. The idle queue, as I know it from `AudioQueue`, clears itself whenever its last entry is taken, and slides its live entries forward only after at least 32 have been taken. With one parked unit, each take empties the queue, so the slide never happens. The promise that playing from the pool allocates nothing is therefore checked only in its easiest case.

The change I want is a burst: start N sounds, then finish all N, and repeat. I put this into `AudioBench`, because the pool must be prepared for the same N that the timed loop uses. The constructor takes `sounds`, sizes a vector of unit pointers from it, and calls `StartBurst` and `StopBurst` once before its warm-up frame. Since the manager makes a new unit whenever no idle one is available, N overlapping plays leave N units parked. The default of 1 gives the same single play and stop as today.

The other obvious route is to add arguments to the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_AudioPlayStopCycles` would no longer appear under its plain name, and anything that compares results by name would lose its match. Separate burst benchmarks with their own argument leave both old names alone.

I also want the figures to be comparable without conversion. If a cycle meant one whole burst, `ns_per_cycle` would grow with N and say little beside the single-sound number. So a cycle stays one sound's play and finish, and an iteration still plays `CYCLES` sounds. The loops run `CYCLES` divided by the burst size turns, which `TurnsPerIteration` returns. The division into per-cycle values, by iterations times `CYCLES`, then stays correct as it stands.

This only holds if the burst size divides 10000 exactly. A burst of 64 would give 156 turns and 9984 sounds, while the counters would still divide by 10000. I therefore choose 8 and 40, and a `static_assert` guards both constants, so a later change to either size or to `CYCLES` cannot quietly skew the results. The 40 is deliberate as well: it is above the 32 takes after which the idle queue starts sliding its entries, while 8 is well below that.

For the scheduled finish, the delicate part is subtracting the cost of the frames themselves. I do not want a second copy of that measurement, so its body becomes `RunScheduledFinish`, which takes the number of sounds, and the existing benchmark calls it with 1. Both halves have to use the same number of turns, otherwise `withFrames - framesAlone` would compare different numbers of frames. The frames-alone half also runs with the same parked pool, so whatever the idle units cost per frame is subtracted too.

Some numbers make this concrete. Today one iteration of the scheduled benchmark runs 10000 turns of four frames, so 40000 frames alone, and another 40000 frames with 10000 plays among them. With 1 passed in, `TurnsPerIteration` is 10000 and these counts are identical. With 8 it is 1250 turns, which gives 5000 frames in each half and again 10000 plays. With 40 it is 250 turns, 1000 frames in each half, and still 10000 plays.

It follows that `ns_with_frames` and `ns_frames_alone` mean something slightly different for bursts. They are still divided by the number of sounds, but the sounds of one burst share their four frames, so each sound carries half a frame's cost at 8 and a tenth at 40. `ns_per_cycle` remains the sound's own share, including the frame steps of the playing units. The comment above the function has to say so, or a reader will take the drop in `ns_frames_alone` for a speed-up.

For the direct stop I write a short separate loop that calls `StartBurst` and then `StopBurst`. `BM_AudioPlayStopCycles` keeps its own loop with a local unit pointer, so its timing does not pick up a vector walk. In the scheduled benchmark, the single sound now goes through `StartBurst` and stores its pointer in the vector. That is one store per turn, next to a full play and four frames, so I expect it to disappear in the noise.

Allocation counting needs some care, because the purpose of `allocs_per_cycle` is to show zero in the steady state. The pointer vector is allocated in the constructor, before either benchmark reads `AllocationsSoFar`, and the timed loops only overwrite its elements. The warm-up has already pushed all N units into the idle queue, so its storage has held that backlog. Whether the first frames with 40 playing units grow some other list in the world is still to be checked; if they do, the counter will show a small fraction above zero.

A check of the result should look at the counters more than at the times. `units` should read 8 and 40 for the two burst sizes and 1 for the existing benchmarks, and `objects_created` should be 0 throughout. A higher `units` value in the scheduled runs would mean that some clip has not ended within the 1.2 s, so a burst found the pool short. The one visible side effect is that the benchmark program reports four more results and takes correspondingly longer to run.

@@ -1,10 +1,12 @@
 // Cost of playing a sound through the audio manager when the pool has an idle
 // unit: set-up (random draws, clip, routing), start and finish, on the
-// simulated backend. One iteration is CYCLES play/finish cycles.
+// simulated backend, for one sound at a time and for bursts of overlapping
+// ones. One iteration is CYCLES play/finish cycles, a cycle being one sound's.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "audio/AudioData.h"
 #include "audio/AudioManager.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int CYCLES = 10000;
+// How many sounds overlap in the burst benchmarks. Both divide CYCLES, so that
+// an iteration plays CYCLES sounds there too.
+constexpr int SMALL_BURST = 8;
+constexpr int LARGE_BURST = 40;
+static_assert(CYCLES % SMALL_BURST == 0 && CYCLES % LARGE_BURST == 0, "a burst size must divide CYCLES");
 
 long AllocationsSoFar() { return AllocationCount(); }
 
@@ -27,20 +34,39 @@
 }
 
 struct AudioBench {
-    AudioBench() {
+    // `sounds` is how many play at once in each turn of the benchmark.
+    explicit AudioBench(int sounds = 1) : burst(static_cast<size_t>(sounds)) {
         manager = AudioManager::Instance();
         data = std::make_shared<AudioData>();
         data->clips = {engine::AudioClip::Create("tick", 22050, 1, 22050)};
         data->volumeVariant = 0.1f;
         data->pitchVariant = 0.05f;
         data->mixerGroup = AudioData::MixerGroup::UI;
-        // One unit made and parked: the steady state every later play reuses.
-        manager->Play(data)->Stop();
+        // One unit per sound made and parked: the steady state every later
+        // play reuses.
+        StartBurst();
+        StopBurst();
         world.Frame(1.0f / 60);
     }
+    // Starts all the sounds of one turn, overlapping.
+    void StartBurst() {
+        for (AudioUnit*& unit : burst) {
+            unit = manager->Play(data);
+            benchmark::DoNotOptimize(unit);
+        }
+    }
+    // Stops them, oldest first (no fade-out: each unit is idle again at once).
+    void StopBurst() {
+        for (AudioUnit* unit : burst) unit->Stop();
+    }
+    // Turns that play CYCLES sounds between them.
+    int TurnsPerIteration() const { return CYCLES / static_cast<int>(burst.size()); }
+
     engine::World world;
     AudioManager* manager = nullptr;
     std::shared_ptr<AudioData> data;
+    // The units of the latest burst.
+    std::vector<AudioUnit*> burst;
 };
 
 // `allocationsDuring` is read right after the timed loop, before the counters
@@ -74,12 +100,33 @@
 }
 BENCHMARK(BM_AudioPlayStopCycles)->Unit(benchmark::kMillisecond);
 
+// The same with overlapping sounds: a whole burst is started, then stopped.
+// The counters are still per sound, so they compare with the run above.
+static void BM_AudioBurstStopCycles(benchmark::State& state) {
+    AudioBench bench(static_cast<int>(state.range(0)));
+    const int turns = bench.TurnsPerIteration();
+    const size_t objects = bench.world.ObjectCount();
+    const long before = AllocationsSoFar();
+    for (auto _ : state) {
+        for (int i = 0; i < turns; ++i) {
+            bench.StartBurst();
+            bench.StopBurst();
+        }
+    }
+    Report(state, bench, objects, AllocationsSoFar() - before);
+}
+BENCHMARK(BM_AudioBurstStopCycles)
+    ->ArgName("sounds")->Arg(SMALL_BURST)->Arg(LARGE_BURST)->Unit(benchmark::kMillisecond);
+
 // Play, then frames past the clip's end: the unit's frame step finishes it.
 // The frames cost what they cost without a sound too, so each iteration also
 // runs the same frames with nothing playing; `ns_per_cycle` is the sound's
 // share (with frames minus frames alone), `ns_frames_alone` the frames' own.
-static void BM_AudioPlayScheduledFinishCycles(benchmark::State& state) {
-    AudioBench bench;
+// The `sounds` of one turn start together and share its frames, so the two
+// counters that include frames fall as `sounds` grows.
+static void RunScheduledFinish(benchmark::State& state, int sounds) {
+    AudioBench bench(sounds);
+    const int turns = bench.TurnsPerIteration();
     const size_t objects = bench.world.ObjectCount();
     long allocations = 0;
     double withFrames = 0;
@@ -90,12 +137,12 @@
     };
     for (auto _ : state) {
         double start = CpuSeconds();
-        for (int i = 0; i < CYCLES; ++i) frames();
+        for (int i = 0; i < turns; ++i) frames();
         framesAlone += CpuSeconds() - start;
         const long before = AllocationsSoFar();
         start = CpuSeconds();
-        for (int i = 0; i < CYCLES; ++i) {
-            benchmark::DoNotOptimize(bench.manager->Play(bench.data));
+        for (int i = 0; i < turns; ++i) {
+            bench.StartBurst();
             frames();
         }
         withFrames += CpuSeconds() - start;
@@ -107,4 +154,12 @@
     state.counters["ns_with_frames"] = withFrames * 1e9 / cycles;
     state.counters["ns_frames_alone"] = framesAlone * 1e9 / cycles;
 }
+
+static void BM_AudioPlayScheduledFinishCycles(benchmark::State& state) { RunScheduledFinish(state, 1); }
 BENCHMARK(BM_AudioPlayScheduledFinishCycles)->Unit(benchmark::kMillisecond);
+
+static void BM_AudioBurstScheduledFinishCycles(benchmark::State& state) {
+    RunScheduledFinish(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AudioBurstScheduledFinishCycles)
+    ->ArgName("sounds")->Arg(SMALL_BURST)->Arg(LARGE_BURST)->Unit(benchmark::kMillisecond);
